These tests are about playing the window from the keyboard, yet each walk to the fight is made with the mouse. Return, keypad Enter and Space are tried together only on the title page and on "noar". The "ib" button is pressed with Space alone, and the dice are stopped with Return alone. A player without a mouse could get stuck on the way and no test would notice. For each of the three keys, we want a fresh game played from the title page to the stopped dice by keys alone, with and without "ib". The existing mouse walks should stay available.

The fixture has two walks, and both use the mouse. ToEncounter clicks PntTitle with ClickWidget and then calls Click for "yest", "skipl" and "seeek". ToRollingDice continues with Click for "killl", for each "≫" and for "attax". A case that needs the fight therefore starts using keys only once the mouse has done the walking. The choices on the way there are never taken by a key inside these helpers.

The keys that press a control are covered unevenly. TheTitlePageStartsFromEnterOrSpace tries Return, keypad Enter and Space, but it ends after the second press on "noar". IdeaBurstFollowsTheChoicesWhileShown uses Space on the "ib" button and Return on "≫", so Return on "ib", Space on "≫" while the dice roll, and keypad Enter on either are not tried there. A fault in one such pairing would pass unnoticed in these cases.

I want one description of the route, with the means of taking a choice left open. If I wrote a second set of helpers for the keyboard, the captions and the loop over "≫" would exist twice and could drift apart. So ToEncounter and ToRollingDice get an optional stroke. Without it they click as they do today, which keeps calls with no argument valid. With it they use only keys.

A small record, TStroke, holds a name, the key and its modifiers. The modifiers matter because the present title case sends Qt::Key_Enter together with Qt::KeypadModifier, and I want the longer walk to send the same thing. An overload of Press takes the record, so a case cannot forget the modifier when it passes the key on.

Taking one choice by keys goes into a helper named Take. It presses Tab until the focused caption is the wanted one, asserts that it got there, and then presses the stroke. The number of Tabs is bounded by the number of shown choices, so a broken focus order ends in a failed assertion with a clear message instead of an endless loop.

Take "yest" as an example. After the title page the choices are PickChoices, which is "noar" and "yest", and the title case expects the focus on "noar". Today ToEncounter calls Click("yest") and the focus plays no part. With the Return stroke, Take sees "noar", presses Tab once, finds "yest" focused and presses Return. If Tab never landed on "yest", the loop would stop after two presses and the assertion would report the caption that does have the focus.

"killl" is the simpler example. It should already have the focus when the encounter appears, so the loop presses no Tab and the stroke goes straight to it. I don't make Take insist that the first choice is focused, because the case about each step's focus is the place for that rule. Take should fail only when a choice can't be reached at all.

The stretch from the encounter to the player's turn also deserves a name of its own. TabAndArrowsMoveAmongTheShownChoicesInTabOrder repeats the "killl" click and the loop of at most 20 "≫" steps that ToRollingDice has. I move that stretch into ToTurn, and both use it. The tab order case then also gets the message text when TurnChoices doesn't appear, which its own bare assertion lacks today.

Fatal assertions inside helpers need care. An ASSERT in a void helper returns only from that helper, so a caller would go on pressing keys on the wrong screen and bury the first failure under later ones. The walks now wrap their inner calls in ASSERT_NO_FATAL_FAILURE, and so do the cases I change that call them. A walk that breaks at "skipl" then stops there.

For running each key, I considered keeping the loop from the title case, with StopGame, StartGame and ShowActive at the top of each round. That suits a short check on the title page, but the fight depends on random rolls. The harness seeds the generator, probably in its SetUp, so a second round in the same test would continue from wherever the first one left the sequence. A parameterized suite gives each key its own SetUp, and so a game in the same starting state. It also reports each key as a separate result.

The title case moves into that suite with its checks unchanged: the scene, PickChoices, the focus on "noar", and the changed Player record after the second press. It loses only the loop, the trace and the restart, which the parameter makes unnecessary. Each instance carries the stroke's name, and I give TStroke a PrintTo so that the test framework prints that name and not the raw bytes of the record, one of which is a pointer that may differ from run to run.

The new case walks to the rolling dice with the stroke, expects the focus on "≫", presses the stroke once more and expects DiceRolling to be false. With Space this means Space starts the game, takes each choice and stops the dice, and the mouse is not involved anywhere. I don't assert the message that follows the dice, because it depends on the rolls and says nothing about the keyboard.

The burst case becomes parameterized too. It still sets Player.Reason to 0 so that the burst fails and the dice roll on, and it still reaches "ib" with one Tab. The stroke then replaces Space on "ib" and Return on "≫". With Return, for instance, the first press must disable "ib" and send the focus back to "≫", and only the second may stop the dice. This holds for the program as it stands, because TLumeButton lets Enter press a button as Space does. The failure texts have to stop naming Space, since the key now varies.

The other cases keep their mouse walks. AHiddenChoiceNeverActs is about what happens when a click hides a button, so the mouse belongs there, and the tab order case cares only about what happens after the turn is shown. Leaving the stroke out of those calls keeps both ways of reaching the fight in use. The same three scenarios, run for three keys, give nine results, and the only cost is a few more short walks through the window.

@@ -26,6 +26,15 @@
 
 const char *const Fled = "と見せかけて逃げた。";
 
+// A key that presses the focused control, as the platform sends it.
+struct TStroke {
+    const char *Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+
+    friend void PrintTo(const TStroke &Stroke, std::ostream *Out) { *Out << Stroke.Name; }
+};
+
 class KeyboardPlay : public GameHarness {
 protected:
     void SetUp() override
@@ -38,24 +47,45 @@
     {
         PressKey(FormMain, Key, Modifiers);
     }
-    // From the title page by mouse to the choices "killl" and "escapo".
-    void ToEncounter()
-    {
-        ClickWidget(Controls().PntTitle);
-        Click("yest");
-        Click("skipl");
-        Click("seeek");
+    void Press(const TStroke &Stroke) { Press(Stroke.Key, Stroke.Modifiers); }
+    // Takes a shown choice: with By, by Tab up to it and that key; else by mouse.
+    void Take(const char *Caption, const std::optional<TStroke> &By)
+    {
+        if (!By) {
+            Click(Caption);
+            return;
+        }
+        for (size_t i = 0; i < Choices().size() && FocusedCaption() != Caption; ++i)
+            Press(Qt::Key_Tab);
+        ASSERT_EQ(FocusedCaption(), Caption) << "Tab does not reach the choice";
+        Press(*By);
+    }
+    // From the title page to the choices "killl" and "escapo"; this walk and
+    // those below go by mouse, or by keys alone when By is given.
+    void ToEncounter(const std::optional<TStroke> &By = std::nullopt)
+    {
+        if (By)
+            Press(*By);
+        else
+            ClickWidget(Controls().PntTitle);
+        for (const char *choice : {"yest", "skipl", "seeek"})
+            ASSERT_NO_FATAL_FAILURE(Take(choice, By));
         ASSERT_EQ(Choices(), (Strings{"killl", "escapo"}));
     }
+    // On to the player's turn in the fight.
+    void ToTurn(const std::optional<TStroke> &By = std::nullopt)
+    {
+        ASSERT_NO_FATAL_FAILURE(ToEncounter(By));
+        ASSERT_NO_FATAL_FAILURE(Take("killl", By));
+        for (int i = 0; i < 20 && Choices() == NextOnly; ++i)
+            ASSERT_NO_FATAL_FAILURE(Take("≫", By));
+        ASSERT_EQ(Choices(), TurnChoices) << Message();
+    }
     // On to the player's rolling dice, "≫" and "ib" shown.
-    void ToRollingDice()
-    {
-        ToEncounter();
-        Click("killl");
-        for (int i = 0; i < 20 && Choices() == NextOnly; ++i)
-            Click("≫");
-        ASSERT_EQ(Choices(), TurnChoices) << Message();
-        Click("attax");
+    void ToRollingDice(const std::optional<TStroke> &By = std::nullopt)
+    {
+        ASSERT_NO_FATAL_FAILURE(ToTurn(By));
+        ASSERT_NO_FATAL_FAILURE(Take("attax", By));
         ASSERT_TRUE(DiceRolling);
     }
     static std::string FocusedCaption()
@@ -64,6 +94,16 @@
         return focused ? TextOf(focused) : std::string("(none)");
     }
 };
+
+// Played without the mouse, in a fresh game for each key that presses a control.
+class KeysAlone : public KeyboardPlay, public ::testing::WithParamInterface<TStroke> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PressedBy, KeysAlone,
+    ::testing::Values(TStroke{"Return", Qt::Key_Return, Qt::NoModifier},
+                      TStroke{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+                      TStroke{"Space", Qt::Key_Space, Qt::NoModifier}),
+    [](const ::testing::TestParamInfo<TStroke> &Info) { return std::string(Info.param.Name); });
 
 // A step hides the button that had the focus, or hides it while its click
 // is under way; whatever comes next must not run that button's old action.
@@ -127,38 +167,30 @@
     EXPECT_EQ(FocusedCaption(), "attax");
 }
 
-TEST_F(KeyboardPlay, TheTitlePageStartsFromEnterOrSpace)
-{
-    const struct {
-        Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
-    } keys[] = {{Qt::Key_Return, Qt::NoModifier},
-                {Qt::Key_Enter, Qt::KeypadModifier},
-                {Qt::Key_Space, Qt::NoModifier}};
-    for (const auto &key : keys) {
-        SCOPED_TRACE(key.Key);
-        StopGame();
-        StartGame();
-        ASSERT_TRUE(ShowActive(FormMain));
-        Press(key.Key, key.Modifiers);
-        EXPECT_EQ(CurrentScene, "MAIN");
-        EXPECT_EQ(Choices(), PickChoices);
-        EXPECT_EQ(FocusedCaption(), "noar");
-        // The keys press the focused choice too: "noar" rolls again.
-        const TBattler before = Player;
-        Press(key.Key, key.Modifiers);
-        EXPECT_EQ(Choices(), PickChoices);
-        EXPECT_NE(std::memcmp(&before, &Player, sizeof Player), 0);
-    }
+TEST_P(KeysAlone, TheTitlePageStartsFromEnterOrSpace)
+{
+    Press(GetParam());
+    EXPECT_EQ(CurrentScene, "MAIN");
+    EXPECT_EQ(Choices(), PickChoices);
+    EXPECT_EQ(FocusedCaption(), "noar");
+    // The keys press the focused choice too: "noar" rolls again.
+    const TBattler before = Player;
+    Press(GetParam());
+    EXPECT_EQ(Choices(), PickChoices);
+    EXPECT_NE(std::memcmp(&before, &Player, sizeof Player), 0);
+}
+
+TEST_P(KeysAlone, TheFightIsReachedAndTheDiceAreStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(ToRollingDice(GetParam()));
+    EXPECT_EQ(FocusedCaption(), "≫");
+    Press(GetParam());
+    EXPECT_FALSE(DiceRolling) << "the key did not press \"≫\"";
 }
 
 TEST_F(KeyboardPlay, TabAndArrowsMoveAmongTheShownChoicesInTabOrder)
 {
-    ToEncounter();
-    Click("killl");
-    for (int i = 0; i < 20 && Choices() == NextOnly; ++i)
-        Click("≫");
-    ASSERT_EQ(Choices(), TurnChoices);
+    ASSERT_NO_FATAL_FAILURE(ToTurn());
     // Tab order: slot 1, slot 0, slot 2; hidden slots are passed over.
     const struct {
         Qt::Key Key;
@@ -178,17 +210,17 @@
     EXPECT_EQ(Choices(), (Strings{"右", "左"})) << "Enter did not take \"escapy\"";
 }
 
-TEST_F(KeyboardPlay, IdeaBurstFollowsTheChoicesWhileShown)
-{
-    ToRollingDice();
+TEST_P(KeysAlone, IdeaBurstFollowsTheChoicesWhileShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ToRollingDice(GetParam()));
     Player.Reason = 0; // the burst surely fails, and the dice roll on
     EXPECT_EQ(FocusedCaption(), "≫");
     Press(Qt::Key_Tab);
     ASSERT_EQ(Focused(), Controls().BtnIdeaBurst);
-    Press(Qt::Key_Space);
-    EXPECT_FALSE(Controls().BtnIdeaBurst->isEnabled()) << "Space did not press \"ib\"";
+    Press(GetParam());
+    EXPECT_FALSE(Controls().BtnIdeaBurst->isEnabled()) << "the key did not press \"ib\"";
     EXPECT_EQ(FocusedCaption(), "≫") << "the focus stayed on the spent \"ib\"";
-    Press(Qt::Key_Return);
+    Press(GetParam());
     EXPECT_FALSE(DiceRolling);
     EXPECT_TRUE(Controls().BtnIdeaBurst->isHidden());
 }
